The MD5 tests feed update only pieces of 7 bytes, and only through its const char* overload. A digest that goes wrong when a piece is a whole 64-byte block, or ends one byte to either side of it, would go unnoticed. Reusing an object is barely checked either: after init we see that the hex digest is empty, but no new message is hashed. Please cover single-byte pieces, pieces around the block size, and both update overloads. Also check that a restarted object, finalized or still open, gives the known digests.

The piecewise part of KnownDigests cuts each text into steps of 7 bytes and passes them to update as const char*. In the 80-byte text, the piece that starts at byte 63 covers bytes 63 to 69, so one update does cross a 64-byte boundary. That is the only way of crossing it that the loop exercises. No piece is ever as long as a block, and the only piece that ends exactly on the boundary is the last single byte of the 64-byte text.

Those are the places where a buffered digest is most likely to go wrong. An update has to decide whether the new bytes fill the block buffer, and an off-by-one in that comparison shows up when the buffer becomes exactly full or is overshot by a single byte. MD5 also declares a second update overload for const unsigned char*, which this loop never calls. The static calculate probably ends up in the same block handling, but it receives the whole text at once, so it says nothing about pieces.

The second gap is init. The comment at the top says that an object ignores further input after finalize until init starts it again. DigestOnlyAfterFinalize calls init and then expects an empty hexdigest, which shows that the old digest is withdrawn. It does not show that the object can hash again. An init that cleared the finalized flag but kept the bit count or the state would still pass that check, and the next message would get a wrong digest.

For the pieces I run the known texts through a small set of sizes: 1, 7, 63, 64 and 65. Size 7 stays because it is today's case, size 1 fills the buffer byte by byte, and the other three sit on the block size and directly beside it. I could try every size up to 80, but most of them would repeat the same situation and would make the choice harder to understand. The cutting moves into a helper, because the restart test needs it too. The helper alternates between the two overloads by piece number, so both of them feed one message. A separate test per overload would not check that they share the same buffer correctly.

Take the 80-byte text of digits with the digest 57edf4a22be3c955ac49da2e2107b67a. At present it arrives as twelve updates, eleven of 7 bytes and a last one of 3, all through the const char* overload. With the new sizes it also arrives as 63 and 17 bytes, as 64 and 16, as 65 and 15, and as eighty single bytes. In each two-piece split the second piece goes through the unsigned char overload. The expected digest is the same in every case, because MD5 depends only on the bytes and not on how they are cut.

For init, a single object goes through all the rows. Before each row it is restarted, given ten bytes of an unfinished message, and restarted again. From the second row on, the first init therefore meets a finalized object, and the second init always meets an open one. For the row "a" the object comes from the finalized empty text, whose digest is d41d8cd98f00b204e9800998ecf8427e, and it must now give 0cc175b9c0f1b6a831c399e269772661. If init left the object finalized, the input would be ignored and the check would fail.

The empty text needs no special treatment. The helper's loop does not run for it, so only finalize is called, as happens now. Texts shorter than a given size simply arrive in one update, which is a harmless repetition. The bytes come from substr, so the last piece has its real, shorter length, and the size passed to update is taken from that piece.

When a check fails, the trace names only the text length today, which would no longer identify the failing case. I therefore add the piece size to the trace inside the new loop. All expected values are the digests already in the table, so I introduce no new constants that would need separate verification. The comment at the top should mention the reuse test, since it describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks MD5 against known digests along every route the tests use: the free function, the
  * constructor from a text, the static calculate and repeated update calls closed by finalize. An
  * MD5 object gives no hex digest before finalize and ignores further input after it, until init
- * starts it again. The last test runs calculate in several threads and compares each result with
- * its known digest.
+ * starts it again; one test takes a single object through every known digest that way. The last
+ * test runs calculate in several threads and compares each result with its known digest.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     return text;
 }
 
+// Single bytes, pieces that do not line up with the 64-byte blocks, and pieces of exactly one
+// block, one byte less and one byte more.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the text in pieces of step bytes, the last one possibly shorter. The pieces go in turn to
+// the two overloads of update, so that both work on the same message.
+void updateInPieces(MD5& md5, const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string part = text.substr(at, step);
+        const MD5::size_type size = static_cast<MD5::size_type>(part.size());
+        if (at / step % 2 == 0) {
+            md5.update(part.data(), size);
+        } else {
+            md5.update(reinterpret_cast<const unsigned char*>(part.data()), size);
+        }
+    }
+}
+
 TEST(Md5, KnownDigests) {
     for (const Vector& v : kVectors) {
         // Names the input length when a check below fails, since the digests alone would not tell
@@ -63,16 +81,14 @@
                        static_cast<unsigned>(v.text.size()), digest);
         EXPECT_EQ(hexOf(digest), v.digest);
 
-        // Fed in uneven pieces, across block boundaries.
-        MD5 pieces;
-        // Pieces of 7 never line up with the 64-byte blocks: in the 80-byte text the piece at 63
-        // covers bytes 63 to 69 and crosses the boundary. The empty text gets no update at all,
-        // only finalize.
-        for (std::size_t at = 0; at < v.text.size(); at += 7) {
-            const std::string part = v.text.substr(at, 7);
-            pieces.update(part.data(), static_cast<MD5::size_type>(part.size()));
+        // Fed in pieces, up to and across the block boundary. The empty text gets no update at
+        // all, only finalize.
+        for (const std::size_t step : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(step));
+            MD5 pieces;
+            updateInPieces(pieces, v.text, step);
+            EXPECT_EQ(pieces.finalize().hexdigest(), v.digest);
         }
-        EXPECT_EQ(pieces.finalize().hexdigest(), v.digest);
     }
 }
 
@@ -90,6 +106,19 @@
     EXPECT_EQ(out.str(), "900150983cd24fb0d6963f7d28e17f72");
     md5.init();
     EXPECT_EQ(md5.hexdigest(), "");
+}
+
+// One object takes all the rows, so anything that init left behind would spoil the next digest.
+TEST(Md5, InitStartsNewMessage) {
+    MD5 md5;
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.text.size());
+        md5.init();  // from the second row on, the object is finalized here
+        md5.update("unfinished", 10);
+        md5.init();  // drops a message that was never finalized
+        updateInPieces(md5, v.text, 7);
+        EXPECT_EQ(md5.finalize().hexdigest(), v.digest);
+    }
 }
 
 TEST(Md5, CalculateIgnoresNullPointers) {
